The XMLTV time parser returns seconds for some times that cannot exist. It takes second 60 in any minute, so 12:00:60 quietly becomes 12:01:00, although a leap second is only ever inserted at the end of a UTC month. It also takes zone offsets that no place uses, such as +1430 or -1300, and shifts a programme by them.

Both should give no time, like any other broken text. Second 60 at the end of a UTC month must still equal the start of the next minute, whatever the local zone, and offsets from -1200 to +1400 must still work.

parseXmltvTime promises seconds since the epoch, or nothing when the text breaks a rule. Two of its checks are looser than the rules they stand for. The bound second > 60 lets 60 through in every minute of every day, and the comment justifies that with leap seconds. The zone check refuses hours > 14 and minutes > 59 separately, without looking at the sign or at the two values together.

The first gap comes from where the check sits. A leap second is inserted as 23:59:60 UTC on the last day of a month, so whether second 60 is possible depends on the UTC instant. The range check runs before the zone has been read, when only local fields are known. It therefore cannot decide the question, and it accepts everything. The final sum then adds the 60 seconds like any others, and the result looks like an ordinary time.

With "20240229120060" the present code computes day 19782 at 12:00 plus 60 seconds and returns 1709208060, which is 12:01:00 UTC. No clock ever shows 12:00:60 UTC, so the text is damaged and the right answer is nothing. With "20161231235960" it returns 1483228800, the start of 1 January 2017. That one is a real leap second, and its value has to stay.

The second gap is arithmetic. The offsets in use run from -1200 to +1400. Because hours and minutes are tested apart, +1430 passes: 14 is not above 14 and 30 is not above 59. The sign plays no part in the test, so -1300 passes too. For "20240229120000 +1430" the present code subtracts 52200 seconds from 1709208000 and returns 1709155800, a plausible number built on a zone that does not exist. Under the new check the same text gives nothing.

For the offset I compute the signed number of seconds first and compare that with a lower and an upper bound. This replaces the hours check completely, since any hour value above 14 lands outside the range anyway. Patching the existing condition with a special case for 14 hours with minutes, and another for the minus sign, would also work, but it would spread one simple range over three comparisons. The condition is already long, so I move the reading of the offset into a helper, zoneOffset, next to the other helpers. It keeps the existing rules: a sign, four digits, minutes up to 59, and only spaces afterwards.

For second 60 the early bound stays as it is, because 61 and above are wrong in any case. The real decision moves to the end, where the offset has been taken off. A leap second equals the first second of the following UTC month, so the computed time must be a multiple of 86400, and its day must be the first of a month. Refusing second 60 unless the local fields read 23:59 would be simpler, but it would be wrong for zones other than UTC. The leap second of 2016 reads "20170101085960 +0900" in a zone nine hours ahead, and that text must still give 1483228800.

The first-of-month test needs no conversion from a day count back to a date. The local date is at most one day away from the UTC date, so the first of the month in question belongs either to the local month or to the one after it. Ahead of UTC, as in the +0900 example, the local date is already 1 January and the local month matches. In UTC or behind it, the local date is still 31 December and the next month matches. I can compute both candidates with daysFromCivil, and December only needs to roll over to January of the following year.

I do not restrict the rule to June and December, although those are the customary months. The end of any month is permitted for a leap second, and a table of the leap seconds that have actually happened would need upkeep. The narrower reading could refuse a valid time, while the month rule already removes the nonsense cases.

For callers the signature stays, and so does every result for an ordinary time with an offset in range. XmltvReader.cpp parses both the start and the stop attribute with this function, so either can now come back empty where it used to hold a shifted or rounded value. The reader probably already copes with that, since malformed text gives the same empty result today. The comments on second 60 need rewording, because the range check alone no longer settles it.

Tests should pin both sides of each limit. Offsets +1400 and -1200 are accepted, while +1401 and -1201 give nothing. "20161231235960" and its +0900 form both give 1483228800, as does "20161231185960 -0500". "20240229120060" gives nothing, and so does "20240115235960", which ends a UTC day but not a month. "20161231235960 +0100" is worth adding as well, because it reads 23:59:60 locally and yet falls an hour before the UTC month ends.

@@ -2,7 +2,8 @@
  * Converts an XMLTV time to seconds since the epoch, or to nothing when it breaks a rule. The
  * digits are split by position, checked as a calendar date and turned into a day count, and the
  * zone offset is then taken off. For example, "20240229120000 +0100" is day 19782 at 12:00, less
- * 3600 seconds: 1709204400.
+ * 3600 seconds: 1709204400. Second 60 counts only where a leap second can fall, at the end of a UTC
+ * month, and the offset only within the range that zones use.
  */
 #include "XmltvTime.h"
 
@@ -36,6 +37,36 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The offsets in use run from -1200 to +1400.
+constexpr std::int64_t kMinOffset = -12 * 3600;
+constexpr std::int64_t kMaxOffset = 14 * 3600;
+
+// Reads `+hhmm` or `-hhmm`, followed by nothing but spaces, as seconds east of UTC.
+bool zoneOffset(std::string_view zone, std::int64_t &offset) {
+    int hours = 0, minutes = 0;
+    if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, hours) ||
+        !digits(zone, 3, 2, minutes) || minutes > 59)
+        return false;
+    for (char c : zone.substr(5))
+        if (c != ' ')
+            return false;
+    offset = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+    return offset >= kMinOffset && offset <= kMaxOffset;
+}
+
+// Whether a leap second can end at `time`, which must then be the start of a UTC month. `year` and
+// `month` are local: ahead of UTC that month has already begun, otherwise it is the next one.
+bool endsLeapSecond(std::int64_t time, int year, int month) {
+    if (time % 86400 != 0)
+        return false;
+    const std::int64_t day = time / 86400;
+    const std::int64_t thisMonth = daysFromCivil(year, static_cast<unsigned>(month), 1);
+    const std::int64_t nextMonth =
+        month == 12 ? daysFromCivil(year + 1, 1, 1)
+                    : daysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+    return day == thisMonth || day == nextMonth;
+}
+
 bool leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -63,8 +94,8 @@
     if (length >= 14)
         digits(text, 12, 2, second);
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must pass here before it indexes kDays. Second 60 admits a leap second and equals
-    // the next minute's start.
+    // The month must pass here before it indexes kDays. Second 60 may be a leap second, which only
+    // the UTC time at the end can tell.
     if (year < 1970 || year > 2200 || month < 1 || month > 12 || day < 1 || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
@@ -75,20 +106,16 @@
         rest.remove_prefix(1);
     // Without a zone the time is taken as UTC.
     std::int64_t offset = 0;
-    if (!rest.empty()) {
-        int hours = 0, minutes = 0;
-        if ((rest[0] != '+' && rest[0] != '-') || rest.size() < 5 || !digits(rest, 1, 2, hours) ||
-            !digits(rest, 3, 2, minutes) || hours > 14 || minutes > 59)
-            return std::nullopt;
-        for (char c : rest.substr(5))
-            if (c != ' ')
-                return std::nullopt;
-        // Local time east of UTC is ahead, so a positive offset is subtracted below.
-        offset = (hours * 3600 + minutes * 60) * (rest[0] == '-' ? -1 : 1);
-    }
+    if (!rest.empty() && !zoneOffset(rest, offset))
+        return std::nullopt;
     const std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // Local time east of UTC is ahead, so a positive offset is subtracted.
+    const std::int64_t time = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // A leap second equals the next minute's start.
+    if (second == 60 && !endsLeapSecond(time, year, month))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace zentavi::guide
